The helper that writes the test certificate repeats itself: every kind of handle has its own near-identical cleanup type, and the code that opens a PEM file for writing is spelled out twice. State each once, so the helper is easier to read, with the same files and return values.

writeSelfSignedCertificate holds three kinds of resource: an EVP_PKEY, an X509 and a FILE. Each gets its own local struct, KeyFree, CertFree and FileClose, and these differ only in the pointer type they take and the function they call. Further down, certFile and keyFile are built by two lines that match except for the variable and the file name. A reader has to compare these lines to learn that nothing else differs.

I replace the three structs with one local Deleter that has three overloads of operator(). The pointer types are distinct, so overload resolution picks EVP_PKEY_free, X509_free or std::fclose at compile time. A template that takes the freeing function as an argument would also work, but a template cannot be declared inside a function, so it would have to move out to namespace scope. It would also need the address of std::fclose, which the standard library does not promise to support. Overloads keep the type next to its uses and keep the calls as they are.

For the files, a small lambda, openPem, captures dir and returns the owning pointer. With "cert.pem", the present line opens dir / "cert.pem" in mode "w" and hands the FILE to a unique_ptr; openPem("cert.pem") does the same, and "key.pem" follows the same route. The path temporary lives until fopen has returned, so c_str() stays valid in the lambda as it does today.

Failure needs the most care. If fopen returns null, the unique_ptr is empty and never calls its deleter, so std::fclose does not see a null pointer. Both files are still opened before the return expression tests them, and that expression still yields false when either one is missing. The pointers also remain locals of the function, so both files are closed when it returns, as the comment above them says. No new test is needed, because the certificate's contents and the helper's result do not change.

@@ -76,19 +76,16 @@
 
 // A self-signed certificate and key for 127.0.0.1, written as PEM files into `dir`.
 bool writeSelfSignedCertificate(const std::filesystem::path& dir) {
-  struct KeyFree {
+  // One deleter for every handle below; the pointer type picks the call that frees it.
+  struct Deleter {
     void operator()(EVP_PKEY* k) const noexcept { EVP_PKEY_free(k); }
-  };
-  struct CertFree {
     void operator()(X509* x) const noexcept { X509_free(x); }
-  };
-  struct FileClose {
     void operator()(FILE* f) const noexcept { std::fclose(f); }
   };
   // The certificate version field counts from zero, so 2 means X.509 v3. It is valid from now to
   // one hour (3600 s) later.
-  std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
-  std::unique_ptr<X509, CertFree> cert(X509_new());
+  std::unique_ptr<EVP_PKEY, Deleter> key(EVP_EC_gen("P-256"));
+  std::unique_ptr<X509, Deleter> cert(X509_new());
   if (!key || !cert) return false;
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -104,8 +101,11 @@
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return false;
   // The unique_ptrs close both files on every return, so the PEM data is flushed before the server
   // reads it.
-  std::unique_ptr<FILE, FileClose> certFile(std::fopen((dir / "cert.pem").c_str(), "w"));
-  std::unique_ptr<FILE, FileClose> keyFile(std::fopen((dir / "key.pem").c_str(), "w"));
+  const auto openPem = [&dir](const char* file) {
+    return std::unique_ptr<FILE, Deleter>(std::fopen((dir / file).c_str(), "w"));
+  };
+  const auto certFile = openPem("cert.pem");
+  const auto keyFile = openPem("key.pem");
   return certFile && keyFile && PEM_write_X509(certFile.get(), cert.get()) == 1 &&
          PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr,
                               nullptr) == 1;
